The ComboSlider tests exercise user input mostly in the middle of the range. The drag test does reach the maximum, but there the maximum is itself a grid value. Nothing checks keys, a drag or typing against a maximum that lies off the increment grid, typing beyond the range, or a wheel notch at the maximum. A slider that stays off the grid there, or announces the same value twice, would go unnoticed. Please cover these cases: the widget should settle on the nearest value it can really take and announce it once, and input that changes nothing should stay silent. Existing checks must keep their strength.

ComboSlider promises that `valueChanged` fires once for every value the user picks, and that picked values lie on the increment grid counted from the minimum. The tests around user input mostly show this where there is room on both sides. The slider key test ends with 60, 70 and 60, and the spin box step test ends with 18, 23 and 18. Neither sequence says anything about what happens when the next step has nowhere to go.

The drag test does run the handle to the end, but its range is 0 to 100 with a step of 10. There the maximum is itself a grid value, so the raw slider position at the end and the trimmed value are the same number. A ComboSlider that forgot to trim at the maximum would still finish on 100 and pass.

The interesting case is a maximum off the grid. With a range of 3 to 100 and a step of 5, the grid values are 3, 8, 13 and so on up to 3 + 19 * 5 = 98. The slider child and the spin box child still have 100 as their own maximum, because both share the range that was set. So a key, a drag or a typed number can bring a child to 100, and the widget has to bring it back to 98.

The header shows that this was thought about. `m_value` is described as the value last announced or set, kept so that a slider bouncing back onto the grid is not reported as a change. That is exactly the behaviour to pin at the end of the range, where a bounce can happen again and again while the announced value stays at 98.

Take the slider at 93 and press Right twice. The first press gives 98, which is announced. The second press asks for 103, the slider clamps that to 100, and trimming gives 98 again. The new key test therefore expects the single announcement 98, and it checks the combined value and both children, so that a child left standing at 100 fails. Under the present key test, whose steps go between 50 and 70, none of this is reached.

Home and End belong in the same test, because they jump straight to the child's own bounds. From 98, Home goes to 3 and a second Home does nothing. End asks for 100 and lands on 98, and a second End bounces without an announcement. The expected list is 3, 98, which covers both ends with four key presses.

For the drag I prefer a data table over a second copy of the test. The mechanics of showing the widget, taking the handle and moving it are the same, and only the range and the last value differ. One row keeps 0, 100 and 10 with a last value of 100, so the present case stays as strict as it is. The other row uses 3, 100 and 5 with a last value of 98.

That table forces two small corrections in the drag checks. The test `seen.at(i) % 10` only works for a grid that starts at 0, so it becomes the distance from the minimum modulo the step. For the first row that is the same arithmetic as before. For the second row a value of 48 gives 45 % 5, which is 0, while a stray 100 gives 97 % 5, which is 2, and fails. The comments that speak of a step of 10 and of multiples of 10 have to change as well, since they would be false for the second row.

Typing has its own path. The spin box documents that a number outside the range can be typed and is taken as the nearest bound. ComboSlider then has to trim that bound, and the two rules only interact when the bound is off the grid. Typing 500 into a range of 3 to 100 gives 100 in the spin box and then 98 in the widget. Typing 1 gives 3, and typing 100 itself is in range but still has to become 98.

Each typing row starts from 53, so the first Enter is always a real change and must be announced once. I then type the same text again. This time the result is already the current value, so the count has to stay at 1, while the displayed text must still go back to the grid value. Checking `text()` as well as the value matters here, because a box that still shows 500 while the widget holds 98 would mislead the user. I leave negative text out of the rows: with a minimum of 3 the box might refuse the minus sign, and that is a question for the spin box's own tests.

The spin box keys get a separate test, since their steps count as finished editing and do not go through the slider first. From 93, Up gives 98 and a second Up is trimmed back silently. With a page step of 50, which is ten whole steps of 5, Page Down gives 48 and then stops at 3. Page Up then gives 53, and after that it would pass the maximum and has to settle on 98. The full expected list is 98, 48, 3, 53, 98.

For the wheel I extend the present test instead of adding another. It already shows the widget, gives focus to each child and proves that a notch on each one has an effect, so a silent notch afterwards means something. I set the value to the maximum of 100, clear the spy and turn the wheel up on both children. The number of steps per slider notch depends on the platform, but at the maximum that number no longer matters, so the check can be exact.

I considered calling `trimValue` with more numbers instead. That would be shorter, but it only tests the arithmetic. The risk here lies in the wiring between the two children and the announcement, and only real key, mouse and wheel events go through it.

All expectations follow from the documented contract of the two widgets and from simple grid arithmetic, so I expect them to hold without any change to ComboSlider. The part I infer is that its slots write the trimmed value back to both children even when nothing is announced, which the comment on `m_value` strongly suggests. The introductory comment of the tests should also mention the ends of the range, so that a reader knows why 100 and 98 appear together.

@@ -4,8 +4,10 @@
  * rangeChanged once, while setValue snaps onto the grid without emitting. Values are trimmed onto
  * the grid that starts at the minimum: they are clamped to the range, then rounded down to minimum
  * plus a whole number of steps. valueChanged fires once for each user step by key, wheel, drag or
- * finished typing, and only when the value really changes. The last test puts the widget in a
- * one-cell view and checks that Escape and Enter in its spin box do not close the editor.
+ * finished typing, and only when the value really changes. User input is also driven into the ends
+ * of the range, including a maximum off the grid, where the last grid value is the limit. The last
+ * test puts the widget in a one-cell view and checks that Escape and Enter in its spin box do not
+ * close the editor.
  */
 #include "editortestsupport.h"
 
@@ -274,17 +276,61 @@
         QCOMPARE(combo.spinBox()->value(), 60);
     }
 
+    void shouldStopTheSliderKeysAtTheEndsOfTheGrid()
+    {
+        ComboSlider combo;
+        // The maximum 100 is off the grid, so the last value to pick is 3 + 19 * 5 = 98.
+        combo.setRangeAndStep(3, 100, 5);
+        combo.setValue(93);
+        QSignalSpy values(&combo, &ComboSlider::valueChanged);
+
+        // The first key reaches 98; the second takes the slider to 100, from where it comes back
+        // to 98 without an announcement.
+        QTest::keyClick(combo.slider(), Qt::Key_Right);
+        QTest::keyClick(combo.slider(), Qt::Key_Right);
+
+        QCOMPARE(intsOf(values), QList<int>{98});
+        QCOMPARE(combo.value(), 98);
+        QCOMPARE(combo.slider()->value(), 98);
+        QCOMPARE(combo.spinBox()->value(), 98);
+
+        // Home and End jump to the ends of the grid, and pressing them again changes nothing.
+        values.clear();
+        QTest::keyClick(combo.slider(), Qt::Key_Home);
+        QTest::keyClick(combo.slider(), Qt::Key_Home);
+        QTest::keyClick(combo.slider(), Qt::Key_End);
+        QTest::keyClick(combo.slider(), Qt::Key_End);
+
+        QCOMPARE(intsOf(values), (QList<int>{3, 98}));
+        QCOMPARE(combo.spinBox()->value(), 98);
+    }
+
+    void shouldEmitOnceForEveryGridValueReachedWhileDragging_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("last");
+        QTest::newRow("maximum on the grid") << 0 << 100 << 10 << 100;
+        // The handle reaches 100, but the last grid value is 3 + 19 * 5 = 98.
+        QTest::newRow("maximum off the grid") << 3 << 100 << 5 << 98;
+    }
     void shouldEmitOnceForEveryGridValueReachedWhileDragging()
     {
-        // Given a slider of step 10 wide enough that a pixel is less than a step
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, step);
+        QFETCH(int, last);
+
+        // Given a slider wide enough that a pixel is less than a step
         ComboSlider combo;
         // The widget is made 600 pixels wide so that one pixel of handle travel is less than a
         // step, and a drag passes through values between grid points.
         combo.resize(600, 40);
         combo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&combo));
-        combo.setRangeAndStep(0, 100, 10);
-        combo.setValue(0);
+        combo.setRangeAndStep(minimum, maximum, step);
+        combo.setValue(minimum);
         QSignalSpy values(&combo, &ComboSlider::valueChanged);
 
         // When the handle is dragged across the whole groove in small moves
@@ -292,18 +338,18 @@
 
         // Then every announced value is new, on the grid and in order, and the last one stays
         const QList<int> seen = intsOf(values);
-        // At least five distinct grid values must be reported, each a multiple of 10 and each
-        // larger than the one before.
+        // At least five distinct grid values must be reported, each a whole number of steps above
+        // the minimum and each larger than the one before.
         QVERIFY2(seen.size() >= 5, qPrintable(QString::number(seen.size())));
         for (int i = 0; i < seen.size(); ++i) {
-            QCOMPARE(seen.at(i) % 10, 0);
+            QCOMPARE((seen.at(i) - minimum) % step, 0);
             if (i > 0) {
                 QVERIFY(seen.at(i) > seen.at(i - 1));
             }
         }
-        QCOMPARE(seen.last(), 100);
-        QCOMPARE(combo.value(), 100);
-        QCOMPARE(combo.spinBox()->value(), 100);
+        QCOMPARE(seen.last(), last);
+        QCOMPARE(combo.value(), last);
+        QCOMPARE(combo.spinBox()->value(), last);
     }
 
     void shouldSnapTheTypedValueOntoTheGridWhenEditingEnds()
@@ -325,6 +371,41 @@
         QCOMPARE(intsOf(values), QList<int>{13});
     }
 
+    void shouldTakeValuesTypedAtTheEndsAsTheNearestGridValue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("expected");
+        // The range is 3..100 with a step of 5, so the grid ends at 98.
+        QTest::newRow("above the maximum") << "500" << 98;
+        QTest::newRow("the maximum off the grid") << "100" << 98;
+        QTest::newRow("below the minimum") << "1" << 3;
+    }
+    void shouldTakeValuesTypedAtTheEndsAsTheNearestGridValue()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, expected);
+
+        ComboSlider combo;
+        combo.setRangeAndStep(3, 100, 5);
+        combo.setValue(53);
+        QSignalSpy values(&combo, &ComboSlider::valueChanged);
+
+        selectAllAndType(combo.spinBox(), typed);
+        QCOMPARE(values.count(), 0);
+        QTest::keyClick(combo.spinBox(), Qt::Key_Enter);
+
+        QCOMPARE(combo.value(), expected);
+        QCOMPARE(combo.spinBox()->text(), QString::number(expected));
+        QCOMPARE(intsOf(values), QList<int>{expected});
+
+        // The same text again lands on the current value: the box is corrected, nothing is emitted.
+        selectAllAndType(combo.spinBox(), typed);
+        QTest::keyClick(combo.spinBox(), Qt::Key_Enter);
+
+        QCOMPARE(combo.spinBox()->text(), QString::number(expected));
+        QCOMPARE(values.count(), 1);
+    }
+
     void shouldNotEmitWhenTheTypedValueLandsOnTheCurrentOne()
     {
         ComboSlider combo;
@@ -355,6 +436,26 @@
 
         QCOMPARE(intsOf(values), (QList<int>{18, 23, 18}));
         QCOMPARE(combo.slider()->value(), 18);
+    }
+
+    void shouldStopTheSpinBoxKeysAtTheEndsOfTheGrid()
+    {
+        ComboSlider combo;
+        combo.setRangeAndStep(3, 100, 5);
+        combo.setPageStep(50);
+        combo.setValue(93);
+        QSignalSpy values(&combo, &ComboSlider::valueChanged);
+
+        // The second Up would leave the grid at 100 and is trimmed back to 98 silently. The pages
+        // of 50 then go to 48, stop at 3, and go back over 53 to 98.
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageDown,
+                                  Qt::Key_PageUp, Qt::Key_PageUp}) {
+            QTest::keyClick(combo.spinBox(), key);
+        }
+
+        QCOMPARE(intsOf(values), (QList<int>{98, 48, 3, 53, 98}));
+        QCOMPARE(combo.spinBox()->value(), 98);
+        QCOMPARE(combo.slider()->value(), 98);
     }
 
     void shouldEmitOnceForEveryWheelStep()
@@ -380,6 +481,17 @@
         QCOMPARE(values.at(1).at(0).toInt() % 10, 0);
         QVERIFY(values.at(1).at(0).toInt() > 60);
         QCOMPARE(combo.spinBox()->value(), combo.value());
+
+        // At the maximum another notch up on either child changes and announces nothing.
+        combo.setValue(100);
+        values.clear();
+        turnWheel(combo.slider(), 120);
+        combo.spinBox()->setFocus();
+        turnWheel(combo.spinBox(), 120);
+
+        QCOMPARE(values.count(), 0);
+        QCOMPARE(combo.value(), 100);
+        QCOMPARE(combo.spinBox()->value(), 100);
     }
 
     void shouldPageTheSpinBoxByThePageStep()
